The main window can be given a leave check that may keep the program open, yet the main window tests never set one, so a window that ignored a refusal would still pass. Cover it for the exit menu item and for closing by the title bar, with the check both refusing and allowing. Also show that answering No to the exit question never consults it.

MainWindow offers setLeaveCheck, and its header comment says that the function is asked before the program ends, either after the exit question or at the title bar's close, and that false keeps the program open. The exit tests here run without any such function. The check that the exit question was answered and the title bar test both describe a window that has nobody to consult, so the branch where closing is refused is not exercised. That branch matters because it probably guards something the learner would lose by leaving.

Two routes lead to the close, and each can be allowed or refused, which makes four combinations. I put them in one data-driven test with the columns byTitleBar and mayLeave, because the outcome follows one rule on both routes: the window stays visible exactly when mayLeave is false. Extending titleBarCloseAsksNothing would mix two subjects, since that test is about no message box coming up. The title bar rows call close() directly and compare its result with mayLeave, while the exit rows trigger exitAction_ and answer Yes through a ModalDriver.

Visibility alone is not enough. A window that asks twice, once after the question and again while closing, would end in the same state but could put the same matter to the learner twice. The header describes a leaving_ flag that lets the close go through once the check has passed, so I expect a count of 1 in all four rows. On the exit route the order matters as well, so the driver's answer notes the count while the question is still open, and that count must be 0. Its starting value of -1 shows a handler that never ran.

The existing No and Escape rows are the natural place for the opposite case. When the learner declines to exit, there is nothing left to check, so I install a function there that counts its calls and returns true, and expect the count to be 0 after the box closes. Returning true is deliberate: it gives the window permission to leave, so only the learner's answer keeps it open. What the views are asked to do after a refusal is not stated in the header comment, so I make no claim about it in the new test.

As an example, take Yes on the exit question with a check that returns false. Today no test supplies that input, so a MainWindow that dropped the check and closed anyway would go unnoticed. With the new row, asked would stay 0 instead of 1 and the test would fail. For close() with a check that returns true, the row expects close() to return true, asked to be 1 and the window to be hidden.

@@ -493,9 +493,13 @@
         PressMessageBoxButton(modal, QMessageBox::No);
       }
     });
+    // The leave check would allow the exit, but without a Yes it is never asked.
+    int leaveChecks = 0;
+    mainWindow->setLeaveCheck([&] { return ++leaveChecks > 0; });
     mainWindow->exitAction_->trigger();
     QVERIFY(driver.Answered());
     QVERIFY(!driver.TimedOut());
+    QCOMPARE(leaveChecks, 0);
     QCOMPARE(driver.seenText, QStringLiteral("Действительно хотите выйти из программы?"));
     QCOMPARE(icon, QMessageBox::Question);
     QCOMPARE(defaultButton, QMessageBox::Yes);
@@ -512,6 +516,42 @@
     QVERIFY(driver.Answered());
     QVERIFY(!mainWindow->isVisible());
     QCOMPARE(Wanted(), 0);
+  }
+
+  void leaveCheckDecidesWhetherTheWindowCloses_data() {
+    QTest::addColumn<bool>("byTitleBar");
+    QTest::addColumn<bool>("mayLeave");
+    QTest::newRow("exit item, refused") << false << false;
+    QTest::newRow("exit item, allowed") << false << true;
+    QTest::newRow("title bar, refused") << true << false;
+    QTest::newRow("title bar, allowed") << true << true;
+  }
+
+  void leaveCheckDecidesWhetherTheWindowCloses() {
+    QFETCH(bool, byTitleBar);
+    QFETCH(bool, mayLeave);
+    mainWindow->show();
+    int asked = 0;
+    mainWindow->setLeaveCheck([&] {
+      ++asked;
+      return mayLeave;
+    });
+    if (byTitleBar) {
+      QCOMPARE(mainWindow->close(), mayLeave);
+    } else {
+      // The check comes only after the exit question has been answered.
+      int askedWhileOpen = -1;
+      ModalDriver driver([&](QWidget* modal) {
+        askedWhileOpen = asked;
+        PressMessageBoxButton(modal, QMessageBox::Yes);
+      });
+      mainWindow->exitAction_->trigger();
+      QVERIFY(driver.Answered());
+      QCOMPARE(askedWhileOpen, 0);
+    }
+    // Asked once on either way out, and its answer is final.
+    QCOMPARE(asked, 1);
+    QCOMPARE(mainWindow->isVisible(), !mayLeave);
   }
 
   void titleBarCloseAsksNothing() {
